The settings file behind a store can be edited by hand, but anything in it that is not a setting is lost. Lines without an equals sign, such as a short remark or a blank line between groups of slots, are skipped on loading, and the next save writes the file without them. Someone who annotates a settings file therefore loses those notes the first time the host stores a value. Such lines should survive a save with their text and their place among the settings, while the settings themselves load and save as they do today.

The constructor reads the backing file line by line, drops a trailing CR, and skips a line in which it finds no '='. Nothing remembers the skipped line. WriteFile then opens the same path with std::ios::trunc and writes one line for each element of entries_, so whatever was not an entry disappears. The header says that every later save writes the file through, which means that a single Save is enough to strip the file of its notes.

Take a file with the lines "masks for the demo" and "BmpFileName0=old.bmp", and a call to Save("BmpFileName0", "mask.bmp"). Under the present lines the file afterwards holds only "BmpFileName0=mask.bmp". With the new lines it holds "masks for the demo" first and "BmpFileName0=mask.bmp" second. The callers in the command and the tests save slot names and paths in just this way, so this is the ordinary route by which a note gets lost.

The obvious design is to keep the notes in the object next to entries_, but that needs a new member and so a change to the class declaration. Putting them into entries_ under some special key is worse, because Entries() is public and would start to report things that are not settings. I prefer to read the file again in WriteFile, just before it is truncated. This also keeps a note that someone adds while the host is running. The price is one extra read per save, which is acceptable for a small text file that is rewritten completely each time anyway.

For the position I rely on order. The constructor appends entries in the order of the file's lines, and the header promises that values stay in the order first written. The nth line with an '=' therefore corresponds to the nth entry, and WriteFile can walk the old lines, copy each one without '=' and put the next entry in place of each one with it. Entries that remain after the walk go at the end. Matching by key instead would need unescaping and a rule for duplicate keys, whereas a key that occurs twice in the file simply fills two positions here.

The index must be safe when the file has changed since it was loaded. If it has more setting lines than there are entries, the surplus lines are dropped, as they are today. If it has fewer, or is missing, the final loop still writes the rest of entries_. Every entry is thus written exactly once and in order, and the worst result of an outside change is a note that sits beside a different setting.

Reading must finish before the output stream truncates the file, so I move the reading into a helper, ReadLines, which returns a vector and closes its stream on return. The constructor uses it too, so both places treat CR LF alike. A note from a file with CR LF endings is written back with a plain LF, just as setting lines already are. Notes are neither unescaped nor escaped, so a remark such as "50% done" keeps its text.

I do not introduce a comment character. A line like "# old=1" contains '=' and is already loaded as a setting with the key "# old"; giving '#' a special meaning would change how existing files are read. The rule stays the one that the constructor applies now, and I state it in the comment on the file format. The formatting of an entry moves into EntryLine, because two loops now need it.

A test should write a file with a leading note, a blank line between two settings and a note at the end, then change one value and add a new key. It should compare the whole file text: the notes and the blank line in place, the changed value in its old position, and the new key last, after the closing note. A second save should leave the notes single, not doubled. It is also worth checking that Entries() contains no note after a reload, and that saving to a path with no file yet writes just the entries.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 // One "key=value" line each; '%', CR and LF are written as %25, %0D and %0A.
+// A line without '=' is a note: it holds no setting, and a save keeps it in its place.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -17,6 +19,11 @@
         }
     }
     return out;
+}
+
+// The whole line that stands for one entry in the file, line end included.
+std::string EntryLine(const std::pair<std::string, std::string>& entry) {
+    return Escape(entry.first) + '=' + Escape(entry.second) + '\n';
 }
 
 int HexDigit(char c) {
@@ -41,14 +48,22 @@
     }
     return out;
 }
-}  // namespace
-
-SettingsStore::SettingsStore(std::string backingFile) : backingFile_(std::move(backingFile)) {
-    std::ifstream file(backingFile_, std::ios::binary);
+// The lines of the file without their line ends; none if it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
         // A file edited on Windows ends its lines in CR LF; the CR belongs to no value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+}  // namespace
+
+SettingsStore::SettingsStore(std::string backingFile) : backingFile_(std::move(backingFile)) {
+    for (const std::string& line : ReadLines(backingFile_)) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         entries_.emplace_back(Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
@@ -79,6 +94,17 @@
 
 void SettingsStore::WriteFile() const {
     if (backingFile_.empty()) return;
+    // Read before the file is truncated. The entries are in the order of the file, so each
+    // setting line takes the next entry and the notes between them stay where they are.
+    const std::vector<std::string> oldLines = ReadLines(backingFile_);
     std::ofstream file(backingFile_, std::ios::binary | std::ios::trunc);
-    for (const auto& entry : entries_) file << Escape(entry.first) << '=' << Escape(entry.second) << '\n';
+    size_t next = 0;
+    for (const std::string& line : oldLines) {
+        if (line.find('=') == std::string::npos) {
+            file << line << '\n';
+        } else if (next < entries_.size()) {
+            file << EntryLine(entries_[next++]);
+        }
+    }
+    for (; next < entries_.size(); ++next) file << EntryLine(entries_[next]);
 }
